The main function of the connection report bench mixes three jobs. It assembles the template text, fills in the sample ports and takes the measurements, so the measurements are hard to find among the set-up. The fill measurement is also written out twice, for 1,000 and for 2,000 tokens, and its ratio means something only while both copies stay alike. Both file writes pass a string as a separate pointer and length. Please separate the set-up from the measuring and remove the repetition. The template, port values, measured work and printed lines must stay the same.

The main function of this bench starts with set-up. It grows a head string to at least 900000 bytes, narrows a block of 400 tokens, joins both with the marker lines into `tpl`, and later fills eight `report_port_values`. The measurements come only after that. Someone who wants to know what is timed has to read past details such as why the filler contains no '#' or why the markers stand on their own lines. Those details matter, but they belong to the template and not to the measuring.

The second weakness is in the fill measurements. `fill1000` and `fill2000` are the same statement with a different input string, and the printed ratio compares one with the other. That comparison holds only if both do identical work on each token. If someone changes the port or the kept value in one statement and forgets the other, the bench still compiles and prints a ratio that no longer shows how the fill scales.

The third point is smaller. `write_bytes` takes a `const void *` and a `size_t`, yet both calls hand it the `data()` and `size()` of one `std::string`: `tpl` for the template and `twice` for the baseline copy. The loose pair gives the bench no flexibility it uses, and it permits a mismatch between pointer and length that a string parameter rules out.

I move the template into `template_bytes()` and the ports into `sample_ports()`, both in the anonymous namespace after `tokens`. Neither needs an argument, because main has exactly one template and one set of ports. I could add parameters for the head size or the number of ports, but no second value exists, and the labels "report, 1 MB template, 8 ports" and "read 1 MB, write 2 MB" describe the fixed figures. Parameters would only make it easier for the labels and the data to drift apart.

For the fill I use a lambda in main, `fill_ns`, which takes the token count, builds the text with `tokens` and returns the `bench_time`. A free function would need the port and the context as parameters, and both already stand in main's scope. The lambda also keeps the explanation of why a port is passed right beside the one call it explains. It covers only the fill measurement: the read and write baseline and the report run use the `slow` options and do different work, so a common wrapper for all four would hide more than it saves.

The timed part needs care. In `fill_ns` the text is built before `bench_time_ns` is called, and the inner lambda contains only `report_fill` and `bench_keep`, exactly as today. If `tokens(count)` slipped into the inner lambda, the bench would time the building of the input as well, and the ratio would describe two things at once. The text is a local of `fill_ns` and the inner lambda refers to it, which is safe because `bench_time_ns` finishes its runs before it returns.

One order does change: today both token strings exist before the first fill is timed, whereas afterwards the 2,000-token string is built once the 1,000-token measurement is complete. The first string is also released by then. Neither step lies inside a timed run, and the printed lines keep their order because both `bench_line` calls stay after both measurements. Similarly, the intermediate strings `head`, `wblock` and `block` now end with `template_bytes()` and no longer stay allocated until main returns. I expect no meaningful effect on the figures from either.

As an example of the ports, index 0 today gets `texts[2]` equal to "COM1 " with its trailing blank, `rx_bytes` of 123456789 and `link_time` of 3725. Index 7 gets "COM8 " and `rx_bytes` of 987654312. `sample_ports()` runs the same loop over the same eight elements, so both ports come out with the same values. The multiplication keeps its `ull` literal, so it is still done in 64 bits. The vector in main can become const, since `report_write_page` takes the ports by const reference and `report_fill` takes a pointer to a const port.

As an example of the writing, take a string of three bytes, "abc". Today the caller passes its pointer and the length 3, `f.write` is expected to return 3, and the result is true when the close succeeds as well. With the string parameter the comparison is against `int(bytes.size())`, which is again 3. For a short write that returns 2, both forms set `ok` to false. The close still stands to the left of the `&&`, so it still runs in that case.

The template bytes have to stay identical, because the baseline and the report run both read that file and `tpl.size()` is the size behind the throughput printed with them. I therefore keep the expression that joins the byte-order mark, the head, the two marker lines, the block and the tail exactly as it is, and return its value directly. The loop bound of 900000 and the count of 400 tokens move along unchanged.

One comment would become false. The remark on `tokens` says that main relies on the text being pure ASCII, because main narrows each wide character to one byte. That narrowing now happens in `template_bytes()`, so the remark has to name that function. The other comments travel with the lines they explain, and the one on the null block moves above `fill_ns`.

I leave the temporary files as they are. The names are still made in main, and a failed template write still prints its message and returns 1. An object that owns each file and deletes it on destruction would be tidy, but it would also change what happens on that early return, and this work is meant to change no behaviour.

This is a bench, so there is no assertion to add to it. What deserves checking is that it builds, that it prints the same four measurement lines with the same names and references, and that the size of the template file is the same before and after. The timings will vary from run to run and cannot serve as an exact comparison. The smoke run, with `ZV_BENCH_SMOKE=1`, is probably enough to show that every measurement still executes.

@@ -28,19 +28,19 @@
 
 // True only when every byte went out and the file closed without error. An existing file is cut to
 // nothing first, so repeated runs do not let the copy grow.
-bool write_bytes(const std::wstring &path, const void *data, size_t size)
+bool write_bytes(const std::wstring &path, const std::string &bytes)
 {
     file f;
     if (!f.open(path, _O_WRONLY | _O_CREAT | _O_TRUNC))
         return false;
-    bool ok = f.write(data, size) == int(size);
+    bool ok = f.write(bytes.data(), bytes.size()) == int(bytes.size());
     // close() stands left of the && so that it runs even after a short write.
     return f.close() && ok;
 }
 
 // Builds table cells that cycle through eight tokens, so a count of 400 holds each token 50 times.
 // One duration and one flag carry a format, which puts the bracket paths of report_fill into the
-// measurement. The text is pure ASCII; main relies on that.
+// measurement. The text is pure ASCII; template_bytes relies on that.
 std::wstring tokens(int count)
 {
     static const wchar_t *const names[] = {L"#state#", L"#rx_bytes#", L"#phone_num#", L"#link_time#[%H:%M:%S]",
@@ -51,12 +51,10 @@
     return s;
 }
 
-} // namespace
-
-int main()
+// The template: a head of plain HTML, a port block with 400 tokens, a
+// tail; about 1 MB of UTF-8 text.
+std::string template_bytes()
 {
-    // The template: a head of plain HTML, a port block with 400 tokens, a
-    // tail; about 1 MB of UTF-8 text.
     std::string head = "<html><head><title>#version#</title></head><body>\r\n";
     // The filler holds no '#', so #version# is the only token in the head.
     while (head.size() < 900000)
@@ -67,14 +65,12 @@
     std::string block(wblock.begin(), wblock.end());
     // Each marker gets a line of its own: report_template_split does not recognise one that shares
     // its line with other text.
-    std::string tpl = "\xEF\xBB\xBF" + head + "<!--#PORT_START#-->\r\n" + block + "<!--#PORT_END#-->\r\n</body></html>\r\n";
-    const std::wstring tpl_path = temp_name(L"tpl"), out_path = temp_name(L"out"), copy_path = temp_name(L"copy");
-    if (!write_bytes(tpl_path, tpl.data(), tpl.size())) {
-        std::printf("report_bench: cannot write the template\n");
-        return 1;
-    }
-    report_context c;
-    c.version = L"Zorv/Win v5.24   DSL/ISDN";
+    return "\xEF\xBB\xBF" + head + "<!--#PORT_START#-->\r\n" + block + "<!--#PORT_END#-->\r\n</body></html>\r\n";
+}
+
+// The eight used ports of the report.
+std::vector<report_port_values> sample_ports()
+{
     std::vector<report_port_values> ports(8);
     for (size_t i = 0; i < ports.size(); ++i) {
         ports[i].texts[2] = L"COM" + std::to_wstring(i + 1) + L" ";
@@ -85,6 +81,22 @@
         ports[i].rx_bytes = 123456789ull * (i + 1);
         ports[i].link_time = 3725;
     }
+    return ports;
+}
+
+} // namespace
+
+int main()
+{
+    const std::string tpl = template_bytes();
+    const std::wstring tpl_path = temp_name(L"tpl"), out_path = temp_name(L"out"), copy_path = temp_name(L"copy");
+    if (!write_bytes(tpl_path, tpl)) {
+        std::printf("report_bench: cannot write the template\n");
+        return 1;
+    }
+    report_context c;
+    c.version = L"Zorv/Win v5.24   DSL/ISDN";
+    const std::vector<report_port_values> ports = sample_ports();
 
     bench_begin("connection report");
     bench_options slow;
@@ -100,7 +112,7 @@
                 // The page is UTF-16: twice the template's bytes.
                 std::string twice(data, size);
                 twice.append(data, size);
-                write_bytes(copy_path, twice.data(), twice.size());
+                write_bytes(copy_path, twice);
                 std::free(data);
             }
         },
@@ -109,11 +121,14 @@
     bench_line("read 1 MB, write 2 MB", tpl.size(), io_ns);
     bench_line("report, 1 MB template, 8 ports", tpl.size(), report_ns, {{"read and write", io_ns}});
 
-    const std::wstring t1000 = tokens(1000), t2000 = tokens(2000);
     // Calls report_fill directly, without files. A port is passed because with a null block each
     // of these fields would shorten to "-" and skip the number formatting.
-    bench_time fill1000 = bench_time_ns([&] { bench_keep(report_fill(t1000, &ports[0], c).size()); });
-    bench_time fill2000 = bench_time_ns([&] { bench_keep(report_fill(t2000, &ports[0], c).size()); });
+    auto fill_ns = [&](int count) {
+        const std::wstring part = tokens(count); // built outside the timed work
+        return bench_time_ns([&] { bench_keep(report_fill(part, &ports[0], c).size()); });
+    };
+    bench_time fill1000 = fill_ns(1000);
+    bench_time fill2000 = fill_ns(2000);
     bench_line("fill 1,000 field tokens", 0, fill1000);
     bench_line("fill 2,000 field tokens", 0, fill2000, {{"1,000 tokens", fill1000}});
 
